Looking up a tube type accepts the preset's name or its single alias, case ignored, and nothing else. A tube marked 7025 or 12AX7A, or a type typed as "EL 34" or "12AX7/ECC83", finds neither preset nor ratings, although the built-in tables cover the tube. The user then has no nominal figures and no limits to protect the tube with. Common equivalent names, spellings with blanks or hyphens, and markings that join names with a slash should lead to the built-in type. Markings whose names disagree must stay unknown, and types found today must give the same result.

FindPreset is the point where a typed tube name becomes a record. As its comments say, a name anywhere in the list comes before an alias, and aliases get a second pass. Both comparisons go through SameName, which ignores case but wants the same length and the same characters otherwise. When the alias pass finds nothing, the function returns nullptr. A type therefore has at most two spellings that work, apart from upper and lower case.

The effect goes further than a missing preset. FindRatings first calls FindPreset on the built-in presets and returns nullptr if that call does. The guard and the protection code of the main window both ask FindRatings for the limits of the entered type. A name that fails here therefore leaves the tube without limits from the table, even when the table holds the right row under another name.

Take "7025" as an example. Under the present lines it is neither the name 12AX7 nor the alias ECC83, so FindPreset returns nullptr and FindRatings stops at its first check. With the new table the two exact passes still fail, but the entry for 7025 then points to 12AX7. FindPreset returns that preset, and FindRatings goes on to look for the row named 12AX7.

The second example is "12AX7/ECC83", where the two names of one tube are joined. Today the whole string is compared with each name and each alias, and the slash alone makes every comparison with the built-in ones fail. In the new code the string is split at the slash, 12AX7 matches as a name and ECC83 as an alias, and both parts arrive at the same preset. That preset is the result.

One obvious way is to put several names into the alias field, perhaps separated by commas. I decide against it because alias is a public field of Preset, and user presets carry it too. Other code probably shows or compares it as a single name, and a longer string would change what that code gets. A private table beside the presets leaves every record as it is.

Another way is to add a full preset and ratings row for each equivalent. That copies the same figures many times and makes the type lists longer, because the Windows main window builds a list from every entry of BuiltInRatings. An equivalent name is only another way to reach a type. So OtherNames holds pairs of a name and the preset it belongs to, and the lists keep their length.

The order of the passes matters most for compatibility. The exact name pass and the alias pass stay first and unchanged, and the looser search starts only where the function returns nullptr today. Any type that is found now therefore gives the same pointer afterwards. A user preset that is itself called 7025 is also found by its own name before the table is consulted.

The looser search compares names after Compact has taken out blanks and hyphens. "EL 34" and "EL-34" both become EL34, and VT-95 can be typed as VT95. I do not put this into SameName, because AllPresets uses SameName to decide which built-in preset a user preset replaces. Making it looser there would let a user preset called EL-34 overwrite EL34, where today it is added beside it.

For a joined marking, every part has to resolve, and all parts have to resolve to the same preset. Taking the first part that matches would be simpler, but it would accept a string such as "12AX7/EL34" and choose limits for one of two very different tubes. An unknown part is also a reason to refuse. The result is then nullptr, as it is today, so the user sees an unknown type and not a wrong guess.

Empty parts need care. "12AX7/" has nothing after the slash, and a type of blanks compacts to an empty string. FindMarked returns nullptr for an empty key before it compares anything, so such a key cannot match a preset without an alias. The empty type also ends there, because find reports no slash and the only part is empty. This keeps the protection that the alias pass has with its own check for an empty alias.

User presets bring one more case. An entry in OtherNames refers to the preset by name, and FindMarked looks that name up in the vector it is given. If the user has replaced 12AX7, then 7025 leads to the user's version. If the user keeps a separate preset called ECC83, "12AX7/ECC83" names two different presets in that list and stays unknown. FindRatings is not affected by this, because it searches the built-in presets only.

The choice of names needs more judgement than the code, since a resolved name also takes over maximum ratings. A related type with lower limits must not inherit the higher ones, so the table should hold only names whose limits are no lower than the row they lead to. The comment above the table states that rule for whoever extends it. The pairs come from general knowledge of equivalent types, and each still has to be checked against its data sheet in review.

Callers see the difference only for types that were unknown before. The command line code that takes the kind from the built-in presets now gets one for 7025, and a lot plan with such a type finds its preset. The returned record still carries the name 12AX7, not the name that was typed. Callers that store the type probably use their own string, and that should be checked. The header comment on FindPreset speaks only of name and alias, so it deserves a separate update.

A test should pin down that 7025, 12ax7a, "EL 34" and "12AX7/ECC83" find the expected preset, and that FindRatings gives the ratings of the same type. It should also check that "12AX7/EL34", "12AX7/" and a string of blanks give nullptr. With a library, a user preset named 7025 should win over the table, and a user preset that replaces 12AX7 should be found through 7025. An entry with a misspelled target would silently find nothing, so looking up at least one name per type is worthwhile.

@@ -10,9 +10,10 @@
 // Holds the built-in tables of tube presets and maximum ratings and looks entries up by type.
 // Small builder functions turn positional figures into records, and each table is built and sorted
 // on first use, then kept for the life of the program. AllPresets lays the library's user presets
-// over a copy of the built-in ones, while FindRatings works from the built-in tables alone. A
-// rating is tied to its preset by the exact name, so a row renamed in one table has to be renamed
-// in the other.
+// over a copy of the built-in ones, while FindRatings works from the built-in tables alone. Names
+// beyond the one alias of a preset stand in a table of their own, which the lookup consults last.
+// Ratings and those names are tied to their preset by its name, so a row renamed in one table has
+// to be renamed in the others.
 Preset Triode(const char* name, const char* alias, int sections, double vf, double va, double vg, double ia,
               double gm, double ra, double mu, const char* source) {
   Preset p;
@@ -105,6 +106,73 @@
   // characters, not of the numbers, so 12AX7 comes before 2A3, and 300B before 45.
   std::sort(t.begin(), t.end(), [](const Preset& a, const Preset& b) { return a.name < b.name; });
   return t;
+}
+
+// One more name of a built-in type, beside the alias its preset carries.
+struct OtherName {
+  const char* name;
+  const char* type;  // the name of the preset, as in Table
+};
+
+// A name listed here also takes over the maximum ratings of its type. So only equivalents belong
+// here whose own limits are no lower; a related type with lower limits has to stay out or get
+// rows of its own.
+const std::vector<OtherName>& OtherNames() {
+  static const std::vector<OtherName> table = {
+      // Small-signal double triodes.
+      {"12AX7A", "12AX7"},
+      {"12AX7WA", "12AX7"},
+      {"7025", "12AX7"},
+      {"E83CC", "12AX7"},
+      {"ECC803S", "12AX7"},
+      {"CV4004", "12AX7"},
+      {"12AT7WA", "12AT7"},
+      {"6201", "12AT7"},
+      {"E81CC", "12AT7"},
+      {"ECC801S", "12AT7"},
+      {"CV4024", "12AT7"},
+      {"12AU7A", "12AU7"},
+      {"5814A", "12AU7"},
+      {"6189", "12AU7"},
+      {"E82CC", "12AU7"},
+      {"ECC802S", "12AU7"},
+      {"CV4003", "12AU7"},
+      {"6072A", "12AY7"},
+      {"6SN7GTA", "6SN7GTB"},
+      {"VT-229", "6SL7GT"},
+      {"CV2492", "6922"},
+      {"5687WA", "5687"},
+      {"5687WB", "5687"},
+      {"6AS7GA", "6AS7G"},
+      {"6080WA", "6AS7G"},
+      // Single triodes.
+      {"6J5GT", "6J5"},
+      {"6C4WA", "6C4"},
+      {"6100", "6C4"},
+      {"VT-95", "2A3"},
+      {"245", "45"},
+      {"VT-45", "45"},
+      // Output pentodes and beam tetrodes.
+      {"CV1741", "EL34"},
+      {"CV2975", "EL84"},
+      {"6L6WGC", "6L6GC"},
+      {"6V6GTA", "6V6GT"},
+      {"VT-107A", "6V6GT"},
+      {"6F6G", "6F6"},
+      {"6F6GT", "6F6"},
+      // Small pentodes.
+      {"EF806S", "EF86"},
+      {"Z729", "EF86"},
+      {"CV2901", "EF86"},
+      {"6AK5W", "6AK5"},
+      {"5654", "6AK5"},
+      {"E95F", "6AK5"},
+      {"CV4010", "6AK5"},
+      {"6BA6W", "6BA6"},
+      {"5749", "6BA6"},
+      {"6SJ7GT", "6SJ7"},
+  };
+  return table;
 }
 
 // Fills in everything but the pentode flag and the section count, which RatingsTable takes from
@@ -179,11 +247,38 @@
   return t;
 }
 
+// The name without blanks and hyphens: EL 34 and EL-34 both give EL34.
+std::string Compact(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != ' ' && c != '-') out.push_back(c);
+  return out;
+}
+
 // Compares names without regard to case, so ecc83 equals ECC83. The sizes must be compared first,
 // since std::equal reads as many characters from b as a has.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The preset for one name as it is marked on a tube, blanks and hyphens ignored: by name, then by
+// alias, then by the other names of the built-in types. Returns nullptr when none fits.
+const Preset* FindMarked(const std::vector<Preset>& presets, const std::string& marked) {
+  const std::string key = Compact(marked);
+  // An empty key would match every preset without an alias.
+  if (key.empty()) return nullptr;
+  for (const auto& p : presets)
+    if (SameName(Compact(p.name), key)) return &p;
+  for (const auto& p : presets)
+    if (SameName(Compact(p.alias), key)) return &p;
+  for (const auto& o : OtherNames()) {
+    if (!SameName(Compact(o.name), key)) continue;
+    // Looked up in the list passed in, so a user preset that replaces the type is the one found.
+    for (const auto& p : presets)
+      if (SameName(p.name, o.type)) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,8 +296,9 @@
   std::vector<Preset> out = BuiltInPresets();
   if (!lib) return out;
   for (auto& u : lib->UserPresets()) {
-    // Only names are compared, not aliases. A user preset called ECC83 therefore does not replace
-    // 12AX7 but is added beside it. The search also covers user presets already added, so of two
+    // Only names are compared, not aliases or the entries of OtherNames. A user preset called
+    // ECC83 or 7025 therefore does not replace 12AX7 but is added beside it, and FindPreset finds
+    // it by its own name first. The search also covers user presets already added, so of two
     // with the same name the later one wins.
     auto same = std::find_if(out.begin(), out.end(), [&](const Preset& p) { return SameName(p.name, u.name); });
     // The whole record is replaced, alias included: the built-in alias is found afterwards only if
@@ -227,7 +323,19 @@
   // for an empty alias keeps an empty type from matching a preset that has none.
   for (const auto& p : presets)
     if (!p.alias.empty() && SameName(p.alias, type)) return &p;
-  return nullptr;
+  // Last, the type as tubes are marked: an equivalent name, other spacing, or several names joined
+  // by a slash, as in 12AX7/ECC83. Each part has to lead to the same preset. An unknown part or two
+  // different tubes give no result, since a guess could bring the wrong limits.
+  const Preset* found = nullptr;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto slash = type.find('/', start);
+    const Preset* part = FindMarked(presets, type.substr(start, slash - start));
+    if (!part || (found && part != found)) return nullptr;
+    found = part;
+    if (slash == std::string::npos) return found;
+    start = slash + 1;
+  }
 }
 
 const std::vector<TubeRatings>& BuiltInRatings() {
@@ -236,8 +344,8 @@
 }
 
 const TubeRatings* FindRatings(const std::string& type) {
-  // Resolves case and alias first: ecc83 leads to the preset 12AX7, whose name then finds the
-  // ratings row.
+  // Resolves case, alias and other markings first: ecc83, 7025 and 12AX7/ECC83 all lead to the
+  // preset 12AX7, whose name then finds the ratings row.
   const Preset* p = FindPreset(BuiltInPresets(), type);
   if (!p) return nullptr;
   for (const auto& r : BuiltInRatings())
